Tests can look up an effect parameter in a draw's snapshot by name alone, although the snapshot also records each parameter's semantic. A test that wants the world-view-projection matrix must therefore know what each effect file calls it. Let `EffectSnapshot::find` accept a semantic, written as in HLSL with a leading colon (`": WORLDVIEWPROJECTION"`) and matched without regard to ASCII case. Lookups by name must keep working as they do.

`EffectSnapshot::find` walks `parameters` and returns the first one whose `name` equals the given string, or null. `EffectParameterValue` also carries a `semantic` string, but `find` never consults it. A test that cares about the role of a parameter rather than its spelling has to hard-code the name used by one effect, or write its own loop over `parameters`. The semantic is already recorded, so only the lookup is missing.

The signature of `find` is declared in the testing header, and tests call it in the style of `effect->find("fade")->as<float>()`. I keep that signature and let the string itself say which kind of lookup is meant. Falling back to semantics whenever no name matches would be shorter, but then a misspelt or removed name could silently return a different parameter that happens to have that semantic. A leading colon avoids this: an HLSL identifier cannot contain a colon, so such a string cannot be a real parameter name. It is also how the semantic is written in effect source, after the parameter name.

Take a snapshot with one parameter named `g_mWVP` whose semantic is `WorldViewProjection`. Today `find("g_mWVP")` returns it, while `find(": WORLDVIEWPROJECTION")` compares the whole string, colon included, with `g_mWVP` and returns null. With the change, the second call sees the colon, skips the blank, and compares the remaining 19 characters with the recorded semantic, folding ASCII letters to upper case, so it returns the same parameter. `find("WorldViewProjection")` without a colon still returns null, because it remains a lookup by name.

Case matters here because effect files spell semantics in mixed ways and HLSL treats those spellings as equal. I fold only the letters a to z by hand, which keeps the comparison independent of the locale. The lengths must match first, so `:WORLD` does not match `WORLDVIEW`. The remaining trap is a colon with nothing after it, or with blanks only. A parameter without a semantic presumably has an empty string there, and an empty request would match the first such parameter. That request names no semantic, so it returns null before the loop starts. Only blanks directly after the colon are skipped; a trailing blank counts as part of the semantic and prevents a match.

When several parameters share a semantic, the first in recorded order is returned, which is the rule the name lookup already follows. The name loop itself stays as it is, and an empty string still goes to it because the colon check tests for emptiness first. A test should build an `EffectSnapshot` by hand with a parameter that has no semantic placed ahead of one that has. It should then pin down the match with and without the blank, the match in a different case, null for `":"` and for a mere prefix, and an unchanged result for a plain name.

@@ -37,6 +37,22 @@
 
 // ---------------------------------------------------------------- records
 
+namespace {
+
+// Folds a to z only, whatever the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text from position start on is this semantic. HLSL ignores the case of semantics, so
+// "WorldViewProjection" and "WORLDVIEWPROJECTION" are the same one.
+bool isSemantic(std::string const & semantic, std::string const & text, size_t start) {
+    if (semantic.size() != text.size() - start) return false;
+    for (size_t i = 0; i < semantic.size(); ++i)
+        if (upperAscii(semantic[i]) != upperAscii(text[start + i])) return false;
+    return true;
+}
+
+}  // namespace
+
 BYTE const * StreamData::vertex(INT vertexNumber) const {
     // A stride of 0 gives the first bytes for any vertex number, so every vertex reads the same
     // data.
@@ -65,8 +81,18 @@
     return value;
 }
 
-// Returns the first parameter with that name, or null.
+// Returns the first parameter with that name, or null. A leading colon asks for a semantic instead,
+// as HLSL writes it: ": WORLDVIEWPROJECTION" or ":WorldViewProjection".
 EffectParameterValue const * EffectSnapshot::find(std::string const & name) const {
+    // No parameter name holds a colon, so the two kinds of lookup cannot be confused.
+    if (!name.empty() && name[0] == ':') {
+        size_t start = name.find_first_not_of(' ', 1);
+        // A colon alone names no semantic; it must not match a parameter that has none.
+        if (start == std::string::npos) return nullptr;
+        for (auto const & parameter : parameters)
+            if (isSemantic(parameter.semantic, name, start)) return &parameter;
+        return nullptr;
+    }
     for (auto const & parameter : parameters)
         if (parameter.name == name) return &parameter;
     return nullptr;
